The on-demand start tests can only have their launcher really start the service binary or fail outright. A launch that reports success while nobody is listening yet, or while nobody ever will, cannot be set up, so the client's retrying after a launch has no test that controls it. Please make that situation possible and cover it. Messages sent before a late service listens should be answered after one launch, and a service that never appears should invalidate the connection with kErrorInvalid. Also check that a service which already listens is not launched at all.

CountingLauncher has two behaviours today. With fail unset, launch() counts the call and hands over to real_.launch(), which starts the real test service binary. With fail set, it counts the call and returns false. ServiceLauncher documents false as "the service could not be started at all", so true only says that a start was made, not that anybody listens yet. The time between those two events is where the client has the most work to do, and these tests have no control over it.

ConnectOptions describes that work: launchWait is how long the client keeps retrying the connect after a launch, and retryInterval is the pause between attempts. With the real binary, the number of retries depends on how fast the process comes up, so a test cannot say when the service begins to listen. With a failing launcher there is nothing to retry. A client that dropped queued messages during the wait, or that never gave up, could therefore get past the checks on a failing launch.

I want a third behaviour: launch() returns true and starts nothing. I add a flag, startNothing, next to fail, and the result becomes !fail && (startNothing || real_.launch()). Take a launcher with startNothing set and fail unset. Under the present condition the only way to get true is for real_.launch() to run and succeed, so one call leaves launches at 1 and a real process running. Under the new condition the same call leaves launches at 1 and returns true, and real_.launch() is not evaluated.

The other combinations keep their results. With both flags unset, the expression reduces to real_.launch(), as now. With fail set, it is false whatever startNothing says, so the test that sets fail gets what it gets today. An enum with three modes would rule out setting both flags, but it would also mean rewriting the existing assignment to fail for no gain in coverage. A second bool with a clear order of precedence is enough for a test helper.

I also consider a separate test binary that sleeps before it listens. That needs a new build target, and it would make the test wait on a guessed delay. IpcTest already offers something better: startService() brings up a ServiceListener on the same loop and the same socket path that the client uses. The test can wait until the launcher has been called, confirm that no echo has been answered, and only then start listening. The order of events is fixed by the test rather than by process scheduling.

For the late service I send two echoes instead of one. ClientConnection says that messages are queued while it connects, and two messages show both that the queue is delivered and that the second message does not cause a second launch. Once startService() has run, echoes should reach 2, launches should still be 1, and the delegate should hold exactly one host whose own echo count is 2. The host count matters because it shows that both messages travelled over a single connection. The default launchWait of 5000 ms leaves ample room, since the listener starts as soon as runUntil has seen the launch.

For the service that never listens, I set launchWait to 200 ms. The default would still fit inside the ten seconds that runUntil allows, but it would cost five seconds on each run for no extra information. The expected outcome follows from the ClientConnection contract: when no connection can be made, the invalidation handler runs and the connection is dead for good, and kErrorInvalid is the name for a connection that could not be made. So the test waits for one invalidation and one error, then checks the name and that launches is 1. I do not assert a minimum elapsed time, because whether the client stops just before or just after the limit is probably a detail of its retry loop.

The third case is the opposite boundary. The launcher is meant for when nobody listens, so a client that finds a running service should leave it alone. The test calls startService() first, sends one echo and expects launches to be 0. I set startNothing there too, so that if the client ever did launch by mistake, the test would fail on the count without leaving a stray service process behind.

In the two tests where the echo must succeed, the error handler calls ADD_FAILURE with the error name. A broken connection then reports its reason instead of only a timeout from runUntil. This is safe at teardown, because destroying a client connection runs no handlers, the error handlers of its proxies included.

Some comments have to follow. The one at the top says that the launcher can be told to fail and ties invalidation to that alone, and it speaks of the tests in general reading a pid. I reword it to name the claimed start, the launchWait limit and the tests that listen in their own process. The comment inside launch() must also mention startNothing as a reason for not trying the real launch. Finally, I include chrono directly, since the file now names std::chrono::milliseconds itself.

@@ -2,28 +2,32 @@
  * Tests starting the service on demand. A client given a launcher in ConnectOptions launches the
  * service when it first needs a connection, and again after the service has exited.
  * CountingLauncher wraps an ExecutableLauncher for the test service binary, counts its calls, and
- * can be told to fail. When it fails, the connection is invalidated and the pending call fails
- * with kErrorInvalid. The tests read the version reply as the service's pid and inspect that
- * process under /proc.
+ * can be told to fail, or to claim a start that does not happen. When the launch fails, or nobody
+ * listens within launchWait, the connection is invalidated and the pending call fails with
+ * kErrorInvalid. Tests of a late or already running service listen in this process; the test of a
+ * real start reads the version reply as the service's pid and inspects that process under /proc.
  */
 #include "shared/ipc/ServiceLauncher.h"
 #include "tests/ipc/IpcTestSupport.h"
 
+#include <chrono>
 #include <unistd.h>
 
 namespace brimo::ipc::test {
 namespace {
 
-// Counts launches; really starts the small test service, or fails when told to.
+// Counts launches; really starts the small test service, or fails or starts nothing when told to.
 class CountingLauncher : public ServiceLauncher {
 public:
     int launches = 0;
     bool fail = false;
+    // Reports success although nobody will listen, unless the test itself starts a service.
+    bool startNothing = false;
     bool launch() override {
         ++launches;
-        // Counts every attempt, including failing ones; when fail is set the real launch is never
-        // tried.
-        return !fail && real_.launch();
+        // Counts every attempt, including failing ones; when fail or startNothing is set the real
+        // launch is never tried.
+        return !fail && (startNothing || real_.launch());
     }
 
 private:
@@ -31,6 +35,18 @@
 };
 
 using OnDemandStart = IpcTest;
+
+TEST_F(OnDemandStart, AServiceThatAlreadyListensIsNotLaunched) {
+    startService();
+    auto launcher = std::make_shared<CountingLauncher>();
+    launcher->startNothing = true; // a mistaken launch must not leave a process behind
+    auto client = makeClient({.launcher = launcher});
+    auto host = client->remoteObjectProxy([](const RemoteError& e) { ADD_FAILURE() << e.name; });
+    bool echoed = false;
+    host.echo([&] { echoed = true; });
+    ASSERT_TRUE(runUntil([&] { return echoed; }));
+    EXPECT_EQ(launcher->launches, 0);
+}
 
 TEST_F(OnDemandStart, TheFirstMessageStartsTheServiceAndAnInterruptedConnectionStartsItAgain) {
     auto launcher = std::make_shared<CountingLauncher>();
@@ -76,6 +92,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The launch succeeds before anybody listens: the client keeps trying to connect, and the messages
+// queued meanwhile all go out over the one connection it finally makes.
+TEST_F(OnDemandStart, MessagesWaitForALaunchedServiceThatListensLate) {
+    auto launcher = std::make_shared<CountingLauncher>();
+    launcher->startNothing = true;
+    auto client = makeClient({.launcher = launcher});
+    auto host = client->remoteObjectProxy([](const RemoteError& e) { ADD_FAILURE() << e.name; });
+    int echoes = 0;
+    host.echo([&] { ++echoes; });
+    host.echo([&] { ++echoes; });
+    ASSERT_TRUE(runUntil([&] { return launcher->launches == 1; }));
+    EXPECT_EQ(echoes, 0);
+
+    startService();
+    ASSERT_TRUE(runUntil([&] { return echoes == 2; }));
+    EXPECT_EQ(launcher->launches, 1);
+    ASSERT_EQ(delegate->hosts.size(), 1u);
+    EXPECT_EQ(delegate->hosts[0]->echoes, 2);
+}
+
 // With a failing launcher, the one attempt invalidates the connection and the echo fails with
 // kErrorInvalid instead of completing.
 TEST_F(OnDemandStart, ALaunchThatFailsInvalidatesTheConnection) {
@@ -93,5 +129,20 @@
     EXPECT_EQ(launcher->launches, 1);
 }
 
+// The launch succeeds but nobody ever listens: the client gives up after launchWait.
+TEST_F(OnDemandStart, AServiceThatNeverListensInvalidatesTheConnection) {
+    auto launcher = std::make_shared<CountingLauncher>();
+    launcher->startNothing = true;
+    auto client = makeClient({.launcher = launcher, .launchWait = std::chrono::milliseconds(200)});
+    int invalidations = 0;
+    client->setInvalidationHandler([&] { ++invalidations; });
+    std::vector<RemoteError> errors;
+    auto host = client->remoteObjectProxy([&](const RemoteError& e) { errors.push_back(e); });
+    host.echo([] { ADD_FAILURE() << "nobody could have answered"; });
+    ASSERT_TRUE(runUntil([&] { return invalidations == 1 && errors.size() == 1; }));
+    EXPECT_EQ(errors[0].name, kErrorInvalid);
+    EXPECT_EQ(launcher->launches, 1);
+}
+
 } // namespace
 } // namespace brimo::ipc::test
